The drag redraw tests play each case twice, once with every view drawn anew and once with the shortcuts. Those two runs are written out separately inside `ExpectSamePictures`, and both tests must also remember to restart the program after each case. The fast-path switches and the choice of tool panel are repeated too, and the comment on the returned number is wrong. Please make a run of a case something that is described once and leaves a fresh program behind, so that the two runs cannot drift apart. Every existing check and its failure message must stay.

`ExpectSamePictures` does one job twice. It clears `DragStepShortcuts` and `WireFastPaths`, builds the scene, notes `ViewportRenderCount`, plays the drags and takes the difference. Then it restarts the program, sets both switches and goes through the same steps again. The two halves must match except for the switches, because the whole test rests on comparing them. At present only careful reading shows that they do match.

The halves are also written differently. The first stores its count of drawn views in `drawnFull`, while the second recomputes `ViewportRenderCount - drawn` in two places, after `drawn` has been assigned a new value. The same expression therefore means one thing before the restart and another after it. A counter read added or moved in one half would be easy to forget in the other.

The restart has the same weakness. `TearDown(); SetUp();` stands between the two runs and again at the end of the loop body in both tests. A third test that left out the pair would start its second case in the program its first case left behind. The rule belongs to the run and not to whoever calls it.

I want one function, `RunCase`, that takes the look, the case and whether the shortcuts are on. It returns a small `DragRun` holding the pictures, the number of views drawn during the drags, and the x values of the moved object's points before and after. It ends with the restart, so the caller always gets a fresh program back. `ExpectSamePictures` then reads as two calls followed by the checks.

I considered putting the restart at the start of the run. That would also guarantee a fresh program, but the very first case of each test would start the program a second time for nothing. With the restart at the end, the sequence stays as it is now: full run, restart, shortcut run, restart. No start of the program is added or saved.

The one shift in order is that the checks on each run now come after the restart that follows it. This is safe because they use only what the run has already copied. `Take` copies the back buffer and the window pixels into vectors, and the count and the x values are plain data in the result. Nothing in `DragRun` points into the program that has been taken down. The calls stay inside the `SCOPED_TRACE` of each loop, so failures still name the look and the case.

The returned number can be shown with example counts. Say the counter moves from 10 to 110 during the full run and from 20 to 90 during the shortcut run. The present lines compute 100 for `drawnFull` and return 100 minus 70, which is 30. With the new function `full.drawn` is 100, `fast.drawn` is 70, and the result is again 30.

That example also shows that the comment above the function is wrong. It promises the number of views drawn with the shortcuts, which would be 70, while the function returns the number that the shortcuts save. The caller uses the value in the second sense: it names it `kept` and expects it to be above 0 for whole objects. I will reword the comment and also say that the result is 0 when a picture differs, which the early return already does.

The check that the drag changed something applies only when a case has a single gesture, and that condition stays. I keep both x vectors in the result and not just a flag, so `EXPECT_NE` can still print the values next to "the drag changed nothing". The end values are now read after every run, including those with an undo between gestures. That is a plain read of the object's range, and an undo probably leaves the same objects in place, since the pictures taken after it are compared as well.

`Pictures` gets in the way of a clear comparison. It holds two parallel lists, one of buffers and one of windows, so every access repeats the slot index and the early return has to spell out both inequalities. I would make it a list with one `ViewPicture` per view, holding that view's buffer and window. The type gets a defaulted equality, a form the program already uses for `plat::Point`. `Take` then adds one element per slot where it now adds to two lists.

The two `EXPECT_EQ` lines on the buffer and the window remain separate, with their texts unchanged. It would be tempting to compare whole `ViewPicture` values in a single check, but a failure would then no longer say whether the back buffer or the window is wrong. Only the decision to stop after the first differing slot uses the combined comparison. For a slot whose buffers agree and whose windows differ, the old condition is true through its second half. The new `a != b` is true as well, so both versions return 0 there.

Two smaller repetitions belong to the same clean-up. The pair of switches is assigned in three places, in `TearDown` and before each run, and the two variables always take the same value. `UseShortcuts` sets both, so a run cannot end up with one on and the other off. Likewise the mapping from tool 3 to the scale panel and from tool 4 to the rotate panel is written once for building and once for removing. `BuildToolPanel` takes the tool and the 1 or 0 that the panel functions already expect.

For a scale case this gives the same calls as now. The scene asks for tool 3 with 1 and reaches `BuildScaleToolPanel(1)`, and `TearDown` passes `ToolMode`, which is probably still 3, with 0 and reaches `BuildScaleToolPanel(0)`. A move case, tool 1, matches neither condition and builds nothing, as before. I pass the tool as an argument because the scene decides by `drag.tool` while `TearDown` decides by `ToolMode`, and each should keep its own source.

No new test case is needed, since the existing ones exercise all of this. What must still hold is that the number of pictures is compared before the loop, that the shortcut run never draws more views than the full run, and that the loop stays within the shorter list through `std::min`. After that, both test bodies contain only the choice of cases and their own expectations. A later test can call `ExpectSamePictures` in a loop without knowing anything about restarting.

@@ -46,21 +46,44 @@
     std::vector<std::vector<int>> gestures;
 };
 
-// Every view's back buffer and window pixels after one mouse move.
-struct Pictures {
-    std::vector<std::vector<std::uint8_t>> buffers;
-    std::vector<std::vector<plat::Pixel>> windows;
+// One view's back buffer and window pixels.
+struct ViewPicture {
+    std::vector<std::uint8_t> buffer;
+    std::vector<plat::Pixel> window;
+    friend bool operator==(const ViewPicture&, const ViewPicture&) = default;
+};
+
+// Every view's picture at one moment of a drag, slot 1 first.
+using Pictures = std::vector<ViewPicture>;
+
+// What one run of a case gives: its pictures, the number of views drawn during the drags, and the
+// x of the moved object's points before and after them.
+struct DragRun {
+    std::vector<Pictures> pictures;
+    long drawn = 0;
+    std::vector<double> startX, endX;
 };
 
 class DragRedrawTest : public PickTest {
 protected:
     void TearDown() override {
-        DragStepShortcuts = true;
-        WireFastPaths = true;
-        if (ToolMode == 3) BuildScaleToolPanel(0);
-        if (ToolMode == 4) BuildRotateToolPanel(0);
+        UseShortcuts(true);
+        BuildToolPanel(ToolMode, 0);
         ObjectInterpolationOn = 0;
         PickTest::TearDown();
+    }
+
+    // On: the drag steps' shortcuts and the wires' own fills; off: every view drawn anew at each
+    // step through the general primitives.
+    static void UseShortcuts(bool on) {
+        DragStepShortcuts = on;
+        WireFastPaths = on;
+    }
+
+    // Builds (1) or removes (0) the panel of the scale or the rotate tool; nothing for the move tool.
+    static void BuildToolPanel(int tool, int build) {
+        if (tool == 3) BuildScaleToolPanel(build);
+        if (tool == 4) BuildRotateToolPanel(build);
     }
 
     // A seeded bumpy sheet of side points about (x, y, z), half-size h, its diagonals hidden.
@@ -125,8 +148,7 @@
         ShowAsBox = 0;
         ObjectAxesMode = 0;
         AxisLockMode = 0;
-        if (drag.tool == 3) BuildScaleToolPanel(1);
-        if (drag.tool == 4) BuildRotateToolPanel(1);
+        BuildToolPanel(drag.tool, 1);
         UpdateSelectionBox();
         OffsetSelectionBox();
         PushUndoStep("made");
@@ -139,9 +161,9 @@
         Pictures p;
         for (int s = 1; s <= ViewportCount; ++s) {
             const ViewportRecord& r = ViewportRecordTable[static_cast<std::size_t>(s)];
-            p.buffers.push_back(r.ColorBuffer);
             const plat::Bitmap* b = plat::WindowDC(r.Window).Target();
-            p.windows.emplace_back(b->Data(), b->Data() + static_cast<std::size_t>(b->Width()) * b->Height());
+            const plat::Pixel* end = b->Data() + static_cast<std::size_t>(b->Width()) * b->Height();
+            p.push_back({r.ColorBuffer, std::vector<plat::Pixel>(b->Data(), end)});
         }
         return p;
     }
@@ -176,40 +198,45 @@
         return out;
     }
 
-    // The drags with every view drawn anew at each step through the general primitives, then the
-    // same drags in a fresh program with the shortcuts and the wires' own fills, compared move by
-    // move; the number of views drawn with the shortcuts.
-    long ExpectSamePictures(const Look& look, const DragCase& drag) {
-        DragStepShortcuts = false;
-        WireFastPaths = false;
+    // The x of every point of object n.
+    static std::vector<double> PointXOf(int n) {
+        return std::vector<double>(PointX.begin() + ObjectFirstPoint[n], PointX.begin() + ObjectLastPoint[n] + 1);
+    }
+
+    // One run of the case in the look, with the shortcuts or without them. The program is started
+    // afresh at the end, so that the next run finds nothing of this one.
+    DragRun RunCase(const Look& look, const DragCase& drag, bool shortcuts) {
+        UseShortcuts(shortcuts);
         const int moved = Scene(look, drag);
-        const std::vector<double> start(PointX.begin() + ObjectFirstPoint[moved],
-                                        PointX.begin() + ObjectLastPoint[moved] + 1);
-        long drawn = ViewportRenderCount;
-        const std::vector<Pictures> full = Drag(drag);
-        const long drawnFull = ViewportRenderCount - drawn;
-        if (drag.gestures.size() == 1)
-            EXPECT_NE(std::vector<double>(PointX.begin() + ObjectFirstPoint[moved],
-                                          PointX.begin() + ObjectLastPoint[moved] + 1),
-                      start)
-                << "the drag changed nothing";
+        DragRun run;
+        run.startX = PointXOf(moved);
+        const long before = ViewportRenderCount;
+        run.pictures = Drag(drag);
+        run.drawn = ViewportRenderCount - before;
+        run.endX = PointXOf(moved);
         TearDown();
         SetUp();
-        DragStepShortcuts = true;
-        WireFastPaths = true;
-        Scene(look, drag);
-        drawn = ViewportRenderCount;
-        const std::vector<Pictures> fast = Drag(drag);
-        EXPECT_LE(ViewportRenderCount - drawn, drawnFull);
-        EXPECT_EQ(full.size(), fast.size());
-        for (std::size_t k = 0; k < std::min(full.size(), fast.size()); ++k)
-            for (std::size_t s = 0; s < full[k].buffers.size(); ++s) {
-                EXPECT_EQ(full[k].buffers[s], fast[k].buffers[s]) << "picture " << k << ", slot " << s + 1;
-                EXPECT_EQ(full[k].windows[s], fast[k].windows[s]) << "picture " << k << ", window of slot " << s + 1;
-                if (full[k].buffers[s] != fast[k].buffers[s] || full[k].windows[s] != fast[k].windows[s])
-                    return 0;
-            }
-        return drawnFull - (ViewportRenderCount - drawn);
+        return run;
+    }
+
+    // The case run without the shortcuts and then with them, compared move by move; the number of
+    // views the shortcuts saved drawing, 0 when a picture differs.
+    long ExpectSamePictures(const Look& look, const DragCase& drag) {
+        const DragRun full = RunCase(look, drag, false);
+        if (drag.gestures.size() == 1)
+            EXPECT_NE(full.endX, full.startX) << "the drag changed nothing";
+        const DragRun fast = RunCase(look, drag, true);
+        EXPECT_LE(fast.drawn, full.drawn);
+        EXPECT_EQ(full.pictures.size(), fast.pictures.size());
+        for (std::size_t k = 0; k < std::min(full.pictures.size(), fast.pictures.size()); ++k)
+            for (std::size_t s = 0; s < full.pictures[k].size(); ++s) {
+                const ViewPicture& a = full.pictures[k][s];
+                const ViewPicture& b = fast.pictures[k][s];
+                EXPECT_EQ(a.buffer, b.buffer) << "picture " << k << ", slot " << s + 1;
+                EXPECT_EQ(a.window, b.window) << "picture " << k << ", window of slot " << s + 1;
+                if (a != b) return 0;
+            }
+        return full.drawn - fast.drawn;
     }
 };
 
@@ -233,8 +260,6 @@
             const long kept = ExpectSamePictures(look, {"move", 1, level, false, {kOutAndBack}});
             // Whole, the sheet leaves the front and top views, which then keep their pictures.
             if (level == 0) EXPECT_GT(kept, 0) << "no view kept its picture";
-            TearDown();
-            SetUp();
         }
 }
 
@@ -256,8 +281,6 @@
         for (const DragCase& drag : cases) {
             SCOPED_TRACE(std::string(look.name) + ", " + drag.name);
             ExpectSamePictures(look, drag);
-            TearDown();
-            SetUp();
         }
 }
 
